Setting an event currently tries every blocked wait in the process, including waits on completely unrelated events, and does so while holding the one lock that all event calls share. The cost of a single set therefore grows with the number of sleeping threads, and every other event call is held up meanwhile. Setting an event should only consider the waits that include that event. Callers must see no difference: results and error numbers, longest-wait-first order, automatic and manual reset, waiting for all, and closing an event while a thread waits on it all stay as they are.

The cost sits in endWaits. It takes no argument, so it does not know which event has just been set, and it loops over mWaiters, the single list of every blocked wait in the process. For each waiter without a result it calls satisfy, which asks signalled about the waiter's handles, and signalled calls find, which is a lookup in the unordered_map. All of this runs under mMutex, which the other event calls need as well.

Suppose 200 threads each sleep on their own automatic event and someone sets the event of the last one. The present code calls satisfy for all 200 waiters and does at least one hash lookup for each, only to find that 199 of them have nothing to do with the set. With the waiters kept per event, the same call looks up one handle, finds one waiter in that event's queue and completes it.

The idea rests on an invariant that already holds: while the lock is free, no listed waiter without a result could be satisfied. A waiter is only listed after satisfy has failed for it, and reset, take and close can only make events less signalled. Only set can make a wait satisfiable, and only a wait that includes the event being set. Skipping the other waiters therefore cannot lose a wake-up.

So Event gains a vector of Waiter pointers, and mWaiters goes away. A blocked wait is listed with each of its events. The order that endWaits promises, longest wait first, survives: waiters are appended under the lock, so within one event's queue they stand in the same relative order as they had in the global list.

The same invariant allows the loop to stop early. Once a waiter has taken an automatic event, event.signalled is false again. A later waiter for all needs this event, so it cannot succeed. A later waiter for any had no signalled event before the set, so it has none now. With three threads waiting for one automatic event, the present loop completes the first and still tries the other two without success; the new loop ends after the first. A manual event stays signalled, so its whole queue is still walked.

I also want to stop repeating the handle lookups. The wait function already has to find every handle once to reject unknown ones, so it can keep the Event pointers it gets and give the Waiter a span of those instead of a span of handles. Pointers to elements of an unordered_map stay valid when the map rehashes and become invalid only when that element is erased, so creating other events during a wait is harmless. The pointers fit in a std::array of kMaximumWaitObjects entries on the waiting thread's stack, so a wait that is satisfied at once still needs no heap allocation of its own.

Closing is the case that needs care. Today close simply erases the map entry, and a sleeping waiter that still holds the handle sees it as unsignalled, because find returns null. With raw pointers the waiter would keep a dangling one. The closed event knows its waiters, however, so close can walk that queue and replace its own address by null in each waiter's span before erasing the entry. The signalled helper keeps its null check, so the closed event still counts as unsignalled.

For example, a thread waits for any of {A, B}, B is closed, and then A is set. The present code finds A signalled and reports 0. In the new code the span holds A and null, the set of A walks A's queue, and the result is again 0. If the thread waits for all of {A, B} instead, closing B means that the wait can no longer succeed, and it ends only by its time-out, exactly as today. The null keeps its slot in the span, so the indices of the remaining events do not shift.

I considered holding events through shared_ptr, which would also make closing safe. It would add reference counting to every wait and a separate allocation to every event, only to handle a case that close can settle itself through the queue. Keeping handles in the Waiter and only adding queues would work too, but satisfy would go on hashing the same handles on each attempt, and a wait for all on many events may be attempted many times before it ends.

A caller may name the same event twice in one wait. The present code accepts this, so the new code must as well. When listing, I check whether the last entry of the queue is already this waiter; since the lock is held throughout, an earlier entry of the same waiter can only be the last one. Delisting uses std::erase by value, and its second call for the same event simply finds nothing. Taking an event twice in a wait for all is harmless, as it is now.

Listing with several events opens a failure that a single list insertion does not have. If memory ran out halfway, some queues would already point at a Waiter on a stack that is about to unwind. I avoid this by reserving room in every queue first and appending only afterwards, when no allocation can happen any more. Because a duplicated event is appended once, room for one more entry per queue is enough.

Delisting happens where the waiter leaves the global list today: after the sleep, under the lock, whether the wait ended or timed out. It skips null entries, since a closed event has taken its queue with it. A waiter that has its result but has not woken yet stays queued for a moment, so the check on waiter->result in the loop remains necessary. Removal searches the queue instead of erasing through an iterator, which is linear in the number of waits on that event; that seems a fair price for keeping a plain vector.

Callers keep the same functions and numbers. The program uses single waits through its event wrapper and waits for any of three events in the transfer fakes, and both go through the same wait function as before. An empty or oversized request still fails with kErrorInvalidParameter before the lock is taken, and an unknown handle still gives kErrorInvalidHandle. The comments that describe set as walking all listed waiters have to follow the new structure.

Tests should pin down the behaviour rather than the cost. The useful cases are two threads on one automatic event, where two sets release both; several threads on one manual event, where one set releases them all; a wait for any of two events with one closed during the sleep and the other set afterwards, which must report the original index; a wait for all that times out after one of its events is closed; and a blocking wait that names the same event twice. After a timed-out wait, setting its event once should leave an automatic event signalled for the next wait, which shows that the old waiter is really gone from the queue.

@@ -1,24 +1,25 @@
 /*
  * Emulates system events on Linux with one process-wide table under a single mutex. Handles come
- * from a counter and key a map of flags. A wait first checks its events at once and, if
- * unsatisfied with time allowed, lists a Waiter and sleeps on that Waiter's own condition
- * variable. set() walks the listed waiters and completes those it now satisfies, writing their
- * result and taking their events under the same lock, so the woken thread only reads what was
- * decided for it.
+ * from a counter and key a map of events. A wait looks its events up, checks them at once and, if
+ * unsatisfied with time allowed, lists a Waiter with each of them and sleeps on that Waiter's own
+ * condition variable. set() walks the waiters of its event alone and completes those it now
+ * satisfies, writing their result and taking their events under the same lock, so the woken
+ * thread only reads what was decided for it.
  */
 #include "core/common/run/KernelEvent.h"
 
 #include "core/common/errors/ErrorCode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace orbelantine::kernel_event {
 
@@ -27,15 +28,20 @@
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
 constexpr std::size_t kMaximumWaitObjects = 64;
 
+struct Waiter;
+
+// The waiters are the blocked waits that include this event, the longest wait first.
 struct Event {
     bool manualReset;
     bool signalled;
+    std::vector<Waiter*> waiters{};
 };
 
 // A thread that waits. Who sets an event ends the waits that it satisfies there and then, so a
-// reset that follows takes nothing from them.
+// reset that follows takes nothing from them. An event that is closed meanwhile leaves null in its
+// place, so the others keep their indices.
 struct Waiter {
-    std::span<const Handle> events;
+    std::span<Event*> events;
     bool all;
     std::optional<std::uint32_t> result{};
     std::condition_variable ended{};
@@ -56,16 +62,23 @@
 
     void close(Handle handle) {
         const std::lock_guard lock(mMutex);
-        // Erasing an unknown handle does nothing; afterwards the handle counts as unsignalled for
+        // Closing an unknown handle does nothing; afterwards the handle counts as unsignalled for
         // listed waiters and makes new waits fail.
-        mEvents.erase(handle);
+        const auto found = mEvents.find(handle);
+        if (found == mEvents.end())
+            return;
+        // The waiters point at the event itself, so they must let go of it before it is erased.
+        Event* const closed = &found->second;
+        for (Waiter* const waiter : closed->waiters)
+            std::ranges::replace(waiter->events, closed, nullptr);
+        mEvents.erase(found);
     }
 
     void set(Handle handle) {
         const std::lock_guard lock(mMutex);
         if (Event* const event = find(handle)) {
             event->signalled = true;
-            endWaits();
+            endWaits(*event);
         }
     }
 
@@ -75,15 +88,21 @@
             event->signalled = false;
     }
 
-    WaitResult wait(std::span<const Handle> events, bool all, std::uint32_t milliseconds) {
+    WaitResult wait(std::span<const Handle> handles, bool all, std::uint32_t milliseconds) {
         // Zero events or more than 64 fail with an invalid-parameter error before the lock is
         // taken.
-        if (events.empty() || events.size() > kMaximumWaitObjects)
+        if (handles.empty() || handles.size() > kMaximumWaitObjects)
             return {kWaitFailed, win32::kErrorInvalidParameter};
+        // Looked up once for the whole wait: the map never moves an event, and close() clears the
+        // pointers to the one it erases.
+        std::array<Event*, kMaximumWaitObjects> events{};
         std::unique_lock lock(mMutex);
-        if (!std::ranges::all_of(events, [this](Handle event) { return find(event) != nullptr; }))
-            return {kWaitFailed, win32::kErrorInvalidHandle};
-        Waiter waiter{events, all};
+        for (std::size_t index = 0; index < handles.size(); ++index) {
+            events[index] = find(handles[index]);
+            if (events[index] == nullptr)
+                return {kWaitFailed, win32::kErrorInvalidHandle};
+        }
+        Waiter waiter{std::span(events).first(handles.size()), all};
         if (!satisfy(waiter) && milliseconds != 0)
             block(waiter, lock, milliseconds);
         // A zero time-out, or a block that ends without the waiter being satisfied, leaves result
@@ -97,61 +116,78 @@
         return found == mEvents.end() ? nullptr : &found->second;
     }
 
-    bool signalled(Handle handle) {
-        const Event* const event = find(handle);
+    // Null stands for an event that was closed during the wait.
+    static bool isSignalled(const Event* event) {
         return event != nullptr && event->signalled;
     }
 
-    void take(Handle handle) {
-        Event* const event = find(handle);
+    static void take(Event& event) {
         // Taking clears an automatic event and leaves a manual one signalled.
-        event->signalled = event->manualReset;
-    }
-
-    bool satisfy(Waiter& waiter) {
-        const auto isSignalled = [this](Handle event) { return signalled(event); };
+        event.signalled = event.manualReset;
+    }
+
+    static bool satisfy(Waiter& waiter) {
         if (waiter.all) {
             if (!std::ranges::all_of(waiter.events, isSignalled))
                 return false;
-            for (Handle event : waiter.events)
-                take(event);
+            for (Event* const event : waiter.events)
+                take(*event);
             waiter.result = 0;
             return true;
         }
         const auto first = std::ranges::find_if(waiter.events, isSignalled);
         if (first == waiter.events.end())
             return false;
-        take(*first);
+        take(**first);
         // Only the lowest signalled index is taken: with {A, B} and only B signalled, result is 1
         // and only B is taken.
         waiter.result = static_cast<std::uint32_t>(first - waiter.events.begin());
         return true;
     }
 
-    // The longest wait comes first.
-    void endWaits() {
-        // Waiters are tried in list order, so an earlier one that takes an automatic event leaves
-        // later ones waiting; notify_one suffices as one thread sleeps on each condition variable.
-        for (Waiter* const waiter : mWaiters)
+    // The longest wait comes first. No listed wait could end before the event was set, so only
+    // those that include it can end now.
+    static void endWaits(Event& event) {
+        for (Waiter* const waiter : event.waiters) {
+            // An earlier waiter that takes an automatic event leaves the later ones waiting.
+            if (!event.signalled)
+                break;
+            // notify_one suffices as one thread sleeps on each condition variable.
             if (!waiter->result && satisfy(*waiter))
                 waiter->ended.notify_one();
+        }
+    }
+
+    static void enlist(Waiter& waiter) {
+        // Room comes first, so that a failed allocation leaves the waiter listed nowhere.
+        for (Event* const event : waiter.events)
+            event->waiters.reserve(event->waiters.size() + 1);
+        // An event named twice lists the waiter once; under the lock its entry is still the last.
+        for (Event* const event : waiter.events)
+            if (event->waiters.empty() || event->waiters.back() != &waiter)
+                event->waiters.push_back(&waiter);
+    }
+
+    static void delist(Waiter& waiter) {
+        for (Event* const event : waiter.events)
+            if (event != nullptr)
+                std::erase(event->waiters, &waiter);
     }
 
     void block(Waiter& waiter, std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
-        const auto place = mWaiters.insert(mWaiters.end(), &waiter);
+        enlist(waiter);
         const auto ended = [&waiter] { return waiter.result.has_value(); };
         if (milliseconds == kInfinite)
             waiter.ended.wait(lock, ended);
         else
             waiter.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
         // Removed under the lock whether it ended or timed out, since the Waiter lives on the
-        // waiting thread's stack and set() must not reach it afterwards.
-        mWaiters.erase(place);
+        // waiting thread's stack and neither set() nor close() may reach it afterwards.
+        delist(waiter);
     }
 
     std::mutex mMutex;
     std::unordered_map<Handle, Event> mEvents;
-    std::list<Waiter*> mWaiters;
     std::uintptr_t mLastHandle = 0;
 };
 
